Pictures and icons can be loaded from PNG data, but Windows ICO files are rejected, although they are the usual format for symbols. Loading an ICO file should work wherever picture data or icon data is accepted, with transparency kept. If the file holds several images, the largest should be used, and the one with the greater colour depth among equal sizes. Unreadable ICO data should raise EInvalidGraphic with a message that says so.

TIcon::LoadFromBytes passes its bytes to QImage::fromData with the format fixed to "PNG". An ICO file therefore gives a null image, and the caller gets EInvalidGraphic with a text about unreadable PNG data. TPicture::LoadFromBytes does not get that far: it creates a TIcon only when IsPng accepts the data, and ICO data passes neither the JPEG nor the PNG test. It probably fails the bitmap test as well and ends as an unknown format. Both functions have to learn the format, because image controls load through the picture while other code can load an icon directly.

I leave the decoding to Qt's ICO reader. An image inside an ICO file can be a PNG stream or a bitmap with a separate transparency mask, and decoding both by hand would be a lot of code for something Qt already does. The result still passes through the existing conversion to Format_ARGB32, so the pixels reach SetPixels in the same form as those of a PNG. The dependency is that Qt's ICO support is probably a plugin, so it has to be present in the installation. Without it the image stays null and the load raises EInvalidGraphic.

Calling QImage::fromData with "ICO" would be shorter, but it offers no choice of image and probably returns the first one, which is often a small one. Reading every image and comparing them would decode all of them to keep one, and the stored colour depth would no longer be plain to see. I therefore read only the directory, rank each entry by area and then by bits per pixel, and let QImageReader jump to the winner. With entries of 16 x 16 at 32 bits, 48 x 48 at 8 bits and 48 x 48 at 32 bits, in that order, the load fails today; afterwards index 2 is chosen and the icon is 48 x 48.

Some directory details matter. A width or height byte of 0 means 256, so an entry with 0 and 0 counts as 65536 pixels and beats the 2304 pixels of a 48 x 48 entry. The count in the header may promise more entries than the data holds, so the loop is limited to those that fit. IsIco requires the header and one complete entry, which makes the index arithmetic safe. A count of zero leaves index 0, and the reader then has no image to deliver. Complete ties go to the first entry.

The PNG error text stays as it is, and ICO data gets its own text. Tests should pin the size chosen from a file with several images, the preference for greater depth at equal size, and a fully transparent pixel that keeps alpha 0. They should also check that a valid directory followed by truncated image data raises EInvalidGraphic, both through TIcon and through TPicture. The header comments that describe loading speak of PNG and should be brought up to date separately.

@@ -6,12 +6,50 @@
 #include "platform/base/QtBytes.h"
 #include "platform/base/SysUtils.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 
 using namespace GraphicsRaster;
+
+namespace {
+constexpr size_t IcoHeaderSize = 6, IcoEntrySize = 16;
+
+// An ICO file starts with the 16-bit values 0, 1 and the number of images, followed by one
+// directory entry per image.
+bool IsIco(const TBytes& d)
+{
+    return d.size() >= IcoHeaderSize + IcoEntrySize && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0;
+}
+
+// Reads the largest image of an ICO file, among equal sizes the one with the most bits per pixel.
+// Gives a null image when it cannot be read.
+QImage ReadIco(const TBytes& d)
+{
+    // The stored count is not trusted beyond the entries that the data can hold.
+    const size_t count = std::min(static_cast<size_t>(d[4] | (d[5] << 8)), (d.size() - IcoHeaderSize) / IcoEntrySize);
+    int best = 0;
+    int64_t bestRank = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = d.data() + IcoHeaderSize + i * IcoEntrySize;
+        // A stored width or height of 0 stands for 256.
+        const int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
+        const int64_t rank = int64_t(w) * h * 0x10000 + (entry[6] | (entry[7] << 8));
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = static_cast<int>(i);
+        }
+    }
+    QBuffer buffer;
+    buffer.setData(ToQByteArray(d));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    return reader.jumpToImage(best) ? reader.read() : QImage();
+}
+}  // namespace
 
 // Keeps icon pixels with alpha, blends them onto a canvas, and lets a picture own one graphic
 // whose class is chosen from the leading bytes of the data. SetPixels wants exactly width x height
@@ -34,9 +72,11 @@
 
 void TIcon::LoadFromBytes(const TBytes& data)
 {
-    QImage image = QImage::fromData(data.data(), static_cast<int>(data.size()), "PNG");
+    const bool ico = IsIco(data);
+    QImage image = ico ? ReadIco(data) : QImage::fromData(data.data(), static_cast<int>(data.size()), "PNG");
     if (image.isNull())
-        throw EInvalidGraphic(QStringLiteral("Ungültiges Symbol: keine lesbaren PNG-Daten"));
+        throw EInvalidGraphic(ico ? QStringLiteral("Ungültiges Symbol: keine lesbaren ICO-Daten")
+                                  : QStringLiteral("Ungültiges Symbol: keine lesbaren PNG-Daten"));
     // Gives 0xAARRGGBB values with colours not premultiplied by alpha, which is what the blending
     // in Draw expects.
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -171,7 +211,7 @@
     std::unique_ptr<TGraphic> g;
     if (IsJpeg(data))
         g = std::make_unique<TJPEGImage>();
-    else if (IsPng(data))
+    else if (IsPng(data) || IsIco(data))
         g = std::make_unique<TIcon>();
     else if (BmpFormat::LooksLikeBitmap(data))
         g = std::make_unique<TBitmap>();
